A blocking CallRPC with unreliable delivery can give up before any reply could arrive. This happens when the target's average ping is 0 or unknown, or when a broadcast leaves out a nearby system, because the wait then follows that system's ping. Size the wait for the systems that actually answer, with a sensible minimum, accepting that an unanswered call may return false later.

For an unreliable call, WaitForReply limits the wait to three times GetAveragePing(target), except that an UNASSIGNED_PLAYER_ID target gets kUnreliableReplyWaitMs, which is 1500. The limit is therefore only as good as that one ping value. It goes wrong when the value is 0, when it is negative, and when target is not the system that answers. GetAveragePing returns an int and probably answers -1 for a system it has no figure for, which is the likely case for a routed call.

With an average ping of 0, stop equals start, so the loop condition compares 0 < 0 and the body never runs. The call checks waitingForReply twice without sleeping in between and almost certainly returns false, although the remote handler has had no time to run. With -1, stop lies 3 ms before start and the result is the same. In a broadcast, target names the system left out: if that system averages 5 ms, the limit is 15 ms, so the loop sleeps once for kReplyPollMs and gives up, however slow the real recipients are.

I put the conversion from ping to wait into a small helper beside the constants. A negative ping gives the existing 1500 ms, and any other ping gives three round trips but at least 100 ms. That floor allows a few 30 ms polls, which matters because the answer also depends on how often the other side processes its messages, and the ping does not measure that. Raising every wait to 1500 ms would be simpler, but a lost call to a close system would then block its caller far longer than necessary.

For a broadcast I take the slowest average ping among the active systems other than target, and never wait less than 1500 ms. That keeps the present wait as the minimum for a broadcast that leaves nobody out, and extends it when a recipient averages 800 ms, where three round trips come to 2400 ms. The scan needs slotMutex because the update thread works on the slot table. That mutex is recursive, so GetAveragePing can be called while it is held, and I release it before the polling starts so that the update thread can deliver the reply. An unassigned target without broadcast keeps its 1500 ms by being treated as an unknown ping.

Reliable calls still wait without a time limit, and the IsValidSendTarget check still ends an unrouted wait early once no suitable system remains. The visible cost is that an unanswered unreliable call can block longer before returning false. Tests should pin down that an unreliable blocking call to a target with a ping of 0 gets its reply, that a routed call with an unknown ping stays waiting long enough for a late reply, and that a broadcast leaving out a fast system still accepts an answer arriving after several hundred milliseconds.

@@ -24,7 +24,17 @@
 constexpr std::size_t kMaxRPCNameLength = 256; // characters, the terminator not counted
 constexpr int kRPCNameLimit = 256;             // characters with the terminator, as encoded
 constexpr std::uint32_t kUnreliableReplyWaitMs = 1500;
+constexpr std::uint32_t kMinReplyWaitMs = 100; // a few polls, however short the round trip
 constexpr unsigned kReplyPollMs = 30;
+
+// The longest wait for an unreliable call's reply, from the average round trip to the system that
+// answers (negative: not known).
+std::int64_t unreliableReplyWaitMs(int averagePing)
+{
+    if (averagePing < 0)
+        return kUnreliableReplyWaitMs;
+    return std::max<std::int64_t>(3 * static_cast<std::int64_t>(averagePing), kMinReplyWaitMs);
+}
 
 bool usableName(const char* name)
 {
@@ -224,13 +234,24 @@
 bool NetPeer::WaitForReply(PlayerID target, DeliveryMode reliability, bool routed, bool broadcast)
 {
     const bool reliable = isReliable(reliability);
-    // An unreliable call's reply may never come: wait three average round trips at most.
+    // An unreliable call's reply may never come, so its wait is limited. A broadcast's target is
+    // the system left out: its wait follows the slowest of the others instead.
+    std::int64_t wait = 0;
+    if (!reliable && broadcast) {
+        int slowest = -1;
+        std::lock_guard<std::recursive_mutex> lock(slotMutex);
+        for (unsigned i = 0; remoteSystemList && i < maxPeers.load(); ++i) {
+            const RemoteSystem& system = remoteSystemList[i];
+            if (system.active && system.playerId != target)
+                slowest = std::max(slowest, GetAveragePing(system.playerId));
+        }
+        wait = std::max<std::int64_t>(unreliableReplyWaitMs(slowest), kUnreliableReplyWaitMs);
+    } else if (!reliable) {
+        wait = unreliableReplyWaitMs(target == UNASSIGNED_PLAYER_ID ? -1 : GetAveragePing(target));
+    }
     const std::int64_t start = static_cast<std::int64_t>(GetUptimeMs());
-    const std::int64_t stop = target == UNASSIGNED_PLAYER_ID
-                                  ? start + kUnreliableReplyWaitMs
-                                  : start + 3 * static_cast<std::int64_t>(GetAveragePing(target));
     while (waitingForReply.load() &&
-           (reliable || static_cast<std::int64_t>(GetUptimeMs()) - start < stop - start)) {
+           (reliable || static_cast<std::int64_t>(GetUptimeMs()) - start < wait)) {
         SleepMilliseconds(kReplyPollMs);
         if (!routed && !IsValidSendTarget(target, broadcast))
             break;
